The tag reader fuzzer promises that what the editor shows is what saving writes, but it only tries each text alone in a slot of its own. The complete ID3v1 tag is never encoded, so a text in the wrong slot or a wrong genre byte would go unnoticed. For every input whose tag is read, please also check the whole encoded tag, with the genre that was read and with no genre chosen. Placed over the file's ID3v1 tag, or after its last byte where there is none, that tag must read back as shown.

The comment at the top of this fuzzer says that what the editor shows of a tag must be what saving writes. The checks behind that sentence are narrower than it sounds. At the end of each input, `checkEditorText` runs over title, artist, album, comment and year separately. For each one it takes `id3EditorText`, encodes the result with `encodeId3Text`, and compares the trimmed slot with the shown text.

A save, however, does not write five loose slots. It writes a tag of `kId3TagSize` bytes, which `encodeId3v1` builds from a whole record and a genre index, and the checks at the end of the fuzzer never call that function. If it put the artist where the album belongs, or wrote the wrong genre byte, the per-text checks would still pass, because they look only at `encodeId3Text`. The genre is tested for its range when another tag was read, but it never goes through an encoder.

Take an input whose first byte is 0, followed by exactly 128 bytes: an ID3v1 tag with the title "Song" ended by a zero byte, the other texts empty, and genre 17. Under the present lines the record matches its decoding, "Song" is shown as "Song", and its slot of "Song" plus 26 blanks trims back to "Song". Then the input is finished, and genre 17 has only been read.

With the new checks the shown texts are gathered into an `Id3Tag` and encoded as a whole. The encoded tag must be 128 bytes long, start with the marker, hold "Song" and 26 blanks from offset 3, hold blanks in the other slots, and end with byte 17. The input already ends with an ID3v1 tag, so the part of the file to keep is 0 bytes long, and the new contents are the 128 encoded bytes. Reading them must give `Found`, a title that trims to "Song", and genre 17. A second round with index -1 must end in byte 255 and read back as no genre.

The expected bytes should not come from the encoder under test. The codec header documents the layout: texts at offsets 3, 33, 63, 93 and 97, and the genre at 127. I put the text offsets in a small table of member pointers, offsets and widths, and compare each range of the encoded tag with `encodeId3Text` of the shown text. The same table drives the loop over the editor texts, so the year no longer needs a call of its own, and the five texts keep the checks they have today. A round trip alone would be weaker, since an encoder and a decoder that swap the same two fields agree with each other.

For this, `checkEditorText` has to hand back the text it has checked. It already computes `shown`, so returning it is simpler than calling `id3EditorText` a second time in the caller, and its two checks stay as they are.

Two genre indices are worth trying. The first is the one that was read, which for an ID3v1 tag can be any byte, including values without a name; the encoder is documented to keep 0 to 255. The second is -1, which is documented to be written as 255. A read never produces -1, so without an explicit round that rule would stay untested here. When the record already has genre 255, both rounds produce the same bytes, which costs one more read but needs no special case.

The encoded tag also has to be seen inside a file, because the reader looks at the end of the file and not at a loose array. A file that already ends with an ID3v1 tag keeps everything before those 128 bytes, and any other file keeps all of its bytes. A 10-byte file without any tag therefore becomes 138 bytes, and its single-blank texts are shown as empty and written as blanks. The existing test for the "TAG" marker decides between the two cases, so I give its result a name and use it in both places.

I considered calling `writeTagFile` for this step. It refuses anything that is not a regular, writable file, and here the path is a link to an in-memory file behind `/proc/self/fd`. Whether it accepts such a path still has to be checked, and a fuzzer that aborts because of its own setup is worse than none. Its flushing and restoring are also a separate concern from what the tag says. `file.hold` already replaces the contents safely, and the next input replaces them again.

Zero bytes need care. The decoder ends a text slot at its first zero byte, while a text from another kind of tag could perhaps carry a zero in the middle, and I cannot assume that `id3EditorText` removes it. The read-back check therefore compares the trimmed text with the shown text up to its first zero, also trimmed. For a text without a zero this is the full shown text, so the check stays strict in the ordinary case. The byte comparison covers the complete slot either way.

This file is itself the test, so what matters is that the new checks pin down the length, the marker, each text at its own offset, the genre byte, and the result of reading the file again. Seed inputs worth having are an ID3v1 tag with five different texts, one with a genre above 110, and a file with no tag. No input that passes today should start to fail unless the codec or the reader breaks its documented behaviour.

@@ -3,7 +3,8 @@
 // name's extension (TagLib picks the format by it), the rest is the file.
 // An ID3v1 tag must read exactly as its bytes say, any other tag must give a
 // record the panel and the editor can use, and what the editor shows of it
-// must be what saving writes.
+// must be what saving writes: the whole tag, put over the file's ID3v1 tag or
+// after its last byte, must read back as shown.
 #include "fuzz_file.h"
 #include "tags/id3_codec.h"
 #include "tags/id3_file.h"
@@ -22,6 +23,18 @@
 const char *const kExtensions[] = {"mp3", "mp2", "mp1", "aac", "mp4", "wma", "wav", "it",  "mod",
                                    "xm",  "s3m", "mid", "vqf", "avi", "cda", "m3u", "pls", ""};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
+
+// Where each text sits in an ID3v1 tag; the genre byte is the last one.
+struct TextSlot {
+    QString Id3Tag::*text;
+    int offset;
+    int width;
+};
+constexpr TextSlot kTextSlots[] = {{&Id3Tag::title, 3, kId3TextWidth},
+                                   {&Id3Tag::artist, 33, kId3TextWidth},
+                                   {&Id3Tag::album, 63, kId3TextWidth},
+                                   {&Id3Tag::year, 93, kId3YearWidth},
+                                   {&Id3Tag::comment, 97, kId3TextWidth}};
 
 // One link per extension to the in-memory file, in a folder of its own.
 class NamedLinks {
@@ -57,13 +70,46 @@
 };
 
 // What the editor shows must survive the save: encoding the shown text into
-// its slot and reading it back gives the same text.
-void checkEditorText(const QString &text, int width)
+// its slot and reading it back gives the same text. Answers the shown text.
+QString checkEditorText(const QString &text, int width)
 {
     const QString shown = id3EditorText(text, width);
     FUZZ_CHECK(shown.size() <= width);
     const QByteArray slot = encodeId3Text(shown, width);
     FUZZ_CHECK(trimTagText(QString::fromLatin1(slot)) == shown);
+    return shown;
+}
+
+// The whole tag as saving writes it: the marker, each shown text in its own
+// slot and the genre in the last byte. Answers the tag's bytes.
+QByteArray checkEncodedTag(const Id3Tag &shown, int genreIndex)
+{
+    const QByteArray bytes = encodeId3v1(shown, genreIndex);
+    FUZZ_CHECK(bytes.size() == kId3TagSize && bytes.startsWith("TAG"));
+    for (const TextSlot &slot : kTextSlots) {
+        const QByteArray expected = encodeId3Text(shown.*slot.text, slot.width);
+        FUZZ_CHECK(bytes.mid(slot.offset, slot.width) == expected);
+    }
+    const int genre = genreIndex < 0 ? kId3GenreNone : genreIndex;
+    FUZZ_CHECK(static_cast<uint8_t>(bytes.at(kId3TagSize - 1)) == genre);
+    return bytes;
+}
+
+// The file at path ends with the encoded tag: it must read as those bytes say
+// and give the shown texts again. A slot ends at its first zero byte, so a
+// text with a zero inside comes back up to there.
+void checkReadBack(const QString &path, const Id3Tag &shown, const QByteArray &bytes)
+{
+    Id3Tag expected;
+    FUZZ_CHECK(decodeId3v1(bytes, expected));
+    Id3Tag back;
+    FUZZ_CHECK(readTagFile(path, back) == TagReadStatus::Found && back == expected);
+    FUZZ_CHECK(back.genre == static_cast<uint8_t>(bytes.at(kId3TagSize - 1)));
+    for (const TextSlot &slot : kTextSlots) {
+        const QString &text = shown.*slot.text;
+        const auto end = text.indexOf(QChar(0));
+        FUZZ_CHECK(trimTagText(back.*slot.text) == trimTagText(end < 0 ? text : text.left(end)));
+    }
 }
 
 } // namespace
@@ -83,7 +129,9 @@
     const TagReadStatus status = readTagFile(path, tag);
     FUZZ_CHECK(status != TagReadStatus::Failed);
 
-    if (size >= kId3TagSize && std::memcmp(data + size - kId3TagSize, "TAG", 3) == 0) {
+    const bool hasId3v1 =
+        size >= kId3TagSize && std::memcmp(data + size - kId3TagSize, "TAG", 3) == 0;
+    if (hasId3v1) {
         // An ID3v1 tag is read by its bytes alone, whatever else the file holds.
         Id3Tag expected;
         FUZZ_CHECK(decodeId3v1(reinterpret_cast<const char *>(data + size - kId3TagSize), expected));
@@ -94,8 +142,19 @@
         FUZZ_CHECK(tag.genre == kId3GenreNone || (tag.genre >= 0 && tag.genre < kId3GenreCount));
         FUZZ_CHECK(!(tag == Id3Tag::noTag()));
     }
-    for (const QString *text : {&tag.title, &tag.artist, &tag.album, &tag.comment})
-        checkEditorText(*text, kId3TextWidth);
-    checkEditorText(tag.year, kId3YearWidth);
+    Id3Tag shown;
+    for (const TextSlot &slot : kTextSlots)
+        shown.*slot.text = checkEditorText(tag.*slot.text, slot.width);
+
+    // Saved with the genre that was read and with none chosen (-1).
+    const size_t bodySize = hasId3v1 ? size - kId3TagSize : size;
+    std::vector<uint8_t> contents(data, data + size);
+    for (const int genreIndex : {tag.genre, -1}) {
+        const QByteArray bytes = checkEncodedTag(shown, genreIndex);
+        contents.resize(bodySize);
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+        file.hold(contents.data(), contents.size());
+        checkReadBack(path, shown, bytes);
+    }
     return 0;
 }
